The tests for importing a masked picture only use tiny masks: a single row, at most four pixels wide, always with colour reduction switched off. An import that read just the first mask byte, ignored later rows, or failed to add a transparent colour once reduction has filled the colour map would still pass. Please cover a mask that is wider than eight pixels and has more than one row, and a masked picture whose reduced colour map starts out full. It should also be easy to say which pixels a test masks, without working out bytes by hand.

The two mask tests each build their mask by hand. MaskedPixelsBecomeATransparentColour makes a 4 × 1 one-bit bitmap and writes 0x10 into byte 0 of row 0, and EmptyMaskAddsNoTransparency makes a 2 × 1 bitmap and leaves it clear. So the only mask bit that is ever set sits in the first byte of the first row. Both tests also set ReductionMethod to None, which keeps the colour map down to the picture's own two colours.

That leaves two parts of the import without a check. The first is addressing: an import that looked only at byte 0 of each mask row, or reused row 0 for the whole picture, would give the same results for these pictures. The second is space in the colour map. A GIF colour map holds at most 256 entries, and the masked pixels need an entry of their own, yet nothing combines a mask with a reduction that fills the map.

The hand-written bytes are part of the reason the masks stay small. A reader has to turn 0x10 into pixel 3, and a mask over several bytes and rows would need several such constants. I want the test to state which pixels are masked, in the same way that Picture24 takes a function of x and y for the colours. A helper, MaskWhere, takes the picture and a predicate, builds a one-bit mask of the picture's size, attaches it and sets Transparent.

I considered writing the larger mask with literal bytes and leaving the existing tests as they are. It would work, but it would be a third copy of the same colour table, SetMask and Transparent lines, and the place most likely to contain a mistake would be the constants. A helper that took a list of bytes would remove the repetition but keep the arithmetic. The predicate removes both, and the two existing tests become shorter without losing an assertion.

The bit order in the helper has to be right, because a wrong order would make a correct import look broken. One-bit rows hold the leftmost pixel in the most significant bit, so pixel x lives in byte x / 8 under 0x80 >> (x % 8). For pixel 3 this gives byte 0 and 0x10, exactly the value the present test writes. For pixel 9 it gives byte 1 and 0x40. A predicate that always returns false writes nothing and leaves the mask clear, which is what the empty-mask test needs.

The first new case is a 10 × 2 picture with a blue left column and red everywhere else, reduced with None. The mask selects (9, 0) and (0, 1). The first of these lies in the second byte of its row, and the second lies on another row at a column that is not masked in row 0. An import that ignored the second byte would leave a red index at (9, 0), and one that reused row 0 would miss (0, 1) and give it the index of blue.

I choose these colours deliberately so that the case also fixes the order of the map. In the existing masked picture red is both the first colour met and the most used one, so its result cannot tell order of appearance from order of use. In the new picture blue comes first but covers 2 pixels, while red covers 18. OptimizeByUse is declared to order entries by decreasing use, and I expect the masked import to go through it before it adds the transparent colour. The map should therefore be red, blue, black.

With that map, row 0 reads 1, then eight times 0, then 2, and row 1 reads 2 followed by nine times 0. The blue pixel at (0, 0) keeps index 1, which shows that masking the other blue pixel does not disturb its colour. I keep the counts far apart, because the order of two equally used colours is not something I want a test to depend on.

The second new case uses WebCube216. A plain 5 × 1 picture of three white and two red pixels goes in first, and the test asserts that its map has 256 entries. Without that assertion the case could quietly stop testing a full map if the reduction ever returned fewer entries. The same colours are then imported into the same image with pixel 4 masked, and AssignFrom makes the new picture the only frame.

For that masked picture only two of the 256 entries are in use, so dropping the unused ones leaves white and red and makes room for black. I expect the map to be white, red, black and the pixels 0, 0, 0, 1, 2. White precedes red because it is used three times against two, counted before the mask takes one red pixel away. White and pure red are both corners of the colour cube, so the reduction should not shift either of them.

Both new cases check the control extension before using it, and then its transparent index, which must be 2. They also save the image and compare the decoder's pixels with the expected ones. The decoder is giflib, so this comparison does not rely on the model's own view of the frame. I leave out a picture that already uses black, since whether the transparent black is then a separate entry is a question of its own and deserves a closer look at the import first.

MaskWhere takes a std::function and creates the mask with std::make_unique, so I include the functional and memory headers directly instead of relying on other headers to bring them in. The helper belongs in this file's anonymous namespace, because the mask tests here are its only users. No program code needs to change: the new expectations describe how the import should already behave, and a failure would point to a real fault in it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "gif/colour/pictures.h"
 #include "gif/model/graphic_control_extension.h"
@@ -33,6 +36,19 @@
     if (y % 20 == 6 && x % 7 < 3) return Rgb{128, 128, 128};
     return Rgb{255, 255, 255};
   });
+}
+
+// Gives the picture a one-bit mask of its own size, set at every pixel where masked(x, y) holds,
+// and marks the picture transparent.
+void MaskWhere(TBitmap& picture, const std::function<bool(int x, int y)>& masked) {
+  auto mask = std::make_unique<TBitmap>(picture.Width(), picture.Height(), pf1bit);
+  mask->SetColorTable({{0, 0, 0, 0}, {255, 255, 255, 0}});
+  // The leftmost pixel of each byte is its most significant bit.
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (masked(x, y)) mask->ScanLine(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  picture.SetMask(std::move(mask));
+  picture.Transparent = true;
 }
 
 // One handler call, reduced to its stage and percent; the defaulted equality lets ElementsAre
@@ -222,11 +238,7 @@
   image.ReductionMethod = TReductionMethod::None;
   // Pixels 0 to 2 are red and pixel 3 is blue.
   TBitmap picture = Picture24(4, 1, [](int x, int) { return x < 3 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
-  auto mask = std::make_unique<TBitmap>(4, 1, pf1bit);
-  mask->SetColorTable({{0, 0, 0, 0}, {255, 255, 255, 0}});
-  mask->ScanLine(0)[0] = 0x10;  // pixel 3, the blue one
-  picture.SetMask(std::move(mask));
-  picture.Transparent = true;
+  MaskWhere(picture, [](int x, int) { return x == 3; });  // the blue one
   image.AssignFrom(&picture);
 
   TGIFSubImage& frame = image.Images()[0];
@@ -251,10 +263,7 @@
   TGIFImage image;
   image.ReductionMethod = TReductionMethod::None;
   TBitmap picture = Picture24(2, 1, [](int x, int) { return x ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
-  auto mask = std::make_unique<TBitmap>(2, 1, pf1bit);
-  mask->SetColorTable({{0, 0, 0, 0}, {255, 255, 255, 0}});
-  picture.SetMask(std::move(mask));
-  picture.Transparent = true;
+  MaskWhere(picture, [](int, int) { return false; });
   // A mask with no bit set marks nothing, so no black entry, control extension or other extension
   // is added.
   image.AssignFrom(&picture);
@@ -262,6 +271,47 @@
   EXPECT_EQ(frame.ColorMap().Count(), 2);
   EXPECT_EQ(frame.ControlExtension(), nullptr);
   EXPECT_EQ(frame.Extensions().Count(), 0);
+}
+
+TEST(FrameImportTest, MaskIsReadPastItsFirstByteAndFirstRow) {
+  TGIFImage image;
+  image.ReductionMethod = TReductionMethod::None;
+  // The left column is blue and the rest red: blue is met first, but red is used more.
+  TBitmap picture = Picture24(10, 2, [](int x, int) { return x == 0 ? Rgb{0, 0, 255} : Rgb{255, 0, 0}; });
+  // Pixel 9 of row 0 lies in the second byte of its mask row; row 1 masks only its first pixel.
+  MaskWhere(picture, [](int x, int y) { return y == 0 ? x == 9 : x == 0; });
+  image.AssignFrom(&picture);
+
+  TGIFSubImage& frame = image.Images()[0];
+  // The order by use puts red before blue; the transparent black comes last.
+  EXPECT_THAT(Colors(frame.ColorMap()), ElementsAre(kRed, kBlue, 0u));
+  const std::vector<std::uint8_t> expected = {1, 0, 0, 0, 0, 0, 0, 0, 0, 2,   // row 0
+                                              2, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // row 1
+  EXPECT_EQ(PixelsOf(frame), expected);
+  ASSERT_NE(frame.ControlExtension(), nullptr);
+  EXPECT_EQ(frame.ControlExtension()->TransparentColorIndex(), 2);
+  EXPECT_EQ(DecodeGif(SavedBytes(image)).frames[0].pixels, expected);
+}
+
+TEST(FrameImportTest, MaskFindsRoomInAFullColourMap) {
+  TGIFImage image;
+  image.ReductionMethod = TReductionMethod::WebCube216;
+  const auto colorAt = [](int x, int) { return x < 3 ? Rgb{255, 255, 255} : Rgb{255, 0, 0}; };
+  // Without a mask the reduction fills the map completely.
+  TBitmap plain = Picture24(5, 1, colorAt);
+  image.AssignFrom(&plain);
+  ASSERT_EQ(image.Images()[0].ColorMap().Count(), 256);
+
+  TBitmap picture = Picture24(5, 1, colorAt);
+  MaskWhere(picture, [](int x, int) { return x == 4; });
+  image.AssignFrom(&picture);
+  TGIFSubImage& frame = image.Images()[0];
+  // Only white and red are used, so dropping the other entries makes room for the transparent one.
+  EXPECT_THAT(Colors(frame.ColorMap()), ElementsAre(0xFFFFFFu, kRed, 0u));
+  EXPECT_THAT(PixelsOf(frame), ElementsAre(0, 0, 0, 1, 2));
+  ASSERT_NE(frame.ControlExtension(), nullptr);
+  EXPECT_EQ(frame.ControlExtension()->TransparentColorIndex(), 2);
+  EXPECT_THAT(DecodeGif(SavedBytes(image)).frames[0].pixels, ElementsAre(0, 0, 0, 1, 2));
 }
 
 // Every reduction method with every dither method gives a frame that an independent
